Reading player data always sends every requested value in full. A client that already holds the current data version, or that wants the short values and merely needs to know that the long ones exist, still downloads everything. Add two optional query parameters to the player data read. With `knownVersion` equal to the current data version, the answer carries `"unchanged": true` and an empty `data`. With `maxValueBytes`, an entry whose value is longer carries `valueBytes`, its size, instead of `value`. Refuse negative or non-numeric parameters. Requests without these parameters must get the same answers as today.

`GetPlayerData` resolves the player, reads the `keys` list, asks storage for the entries and copies each one into the reply with `value`, `permission` and `updated`. The only way to make the answer smaller is to name fewer keys. The reply already reports `dataVersion`, but a client cannot send that number back to say that it holds this version. A client that polls for changes therefore receives the same bytes each time, and one that looks for short settings next to a long recording receives the recording too. The configured default allows a single value of up to 192 KiB, so the waste can be considerable.

Two independent needs follow from this. The first is to skip everything when nothing has changed, and the storage interface describes the data version as growing with every write of the player's data, so comparing for equality is enough. The second is to skip individual long values while still learning that they exist, when they were updated and how large they are. Both are about what the reply leaves out, so I read them together into one small `ReadOptions` struct and leave the storage call as it is.

For the version I compare with `==` rather than treating any known version at or above the current one as up to date. If a client holds a number higher than the stored one, perhaps because a database was restored, its copy is not the current data and it should get the full answer. The marker for a request without the parameter is -1. `QueryInteger` returns its fallback without a range check, so -1 passes through when the parameter is absent, while a client that sends -1 itself is refused because the minimum is 0. Stored versions start at 0 by default and grow, so -1 should not match a real one.

For long values I considered a plain switch that drops all values. A byte limit covers that case and is more useful: a limit of 0 lists every non-empty value by size, and a moderate limit delivers short settings and only describes the recordings. The comparison is strictly greater, so a value of exactly the limit is still sent whole. An empty value is also sent as `value` under a limit of 0, which costs nothing and loses no information. The size goes into its own field, `valueBytes`, instead of a placeholder text in `value`, because a client could mistake a placeholder for real data.

I do not cap `maxValueBytes` at the configured value limit. A client asking for more than the service can store simply gets everything, and refusing it would break that client if an operator later lowered the limit. Without the parameter the limit is `INT64_MAX`, so every value is sent, even one stored under a more generous setting.

Take a player at data version 7 with `settings` holding 40 bytes and `run` holding 115000 bytes. Today a request with `knownVersion=7` has that parameter ignored, and both values come back. With the new code the same request yields `dataVersion` 7, an empty `data` object and `unchanged` set to true. With `knownVersion=6` both values arrive as before and `unchanged` is absent. With `maxValueBytes=1024` and no known version, `settings` keeps its `value`, while `run` has `valueBytes` 115000 and no `value`, alongside its `permission` and `updated`.

The version belongs to the player as a whole and not to a set of keys. A client that read only `settings` at version 7 and then asks for `run` with `knownVersion=7` is told that nothing changed, although it never had `run`. The server cannot know what the client kept, so the comment on the field says that the client vouches for the keys it asks for. The same applies to values it earlier received only as sizes. Storage still loads the entries before the comparison, because its interface offers no call that reads just the version. The gain is in building and sending the reply, not in the database read.

Both parameters are parsed right after `keys` and before storage is asked, so a malformed one costs no read, and a bad key list is still reported first. The refusal is the usual `ParameterInvalid` from `QueryInteger`. A request without either parameter produces the same three fields per entry. The order in which I assign them does not matter, since the default `nlohmann::json` object sorts its keys.

Tests should pin down a matching version, an older one and a higher one, and a player without data asked with `knownVersion=0`. For the limit they should cover a value one byte over it, a value exactly at it, and an empty value under 0. They should also check that -1 and non-numeric text are refused for both parameters, that another player's private keys stay out of a listing by size, and that a request without either parameter carries neither `unchanged` nor `valueBytes`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the key-value data of players. GetPlayerData resolves whose data is wanted and
- * asks storage to leave out private entries unless the caller is the owner; UpdatePlayerData
+ * asks storage to leave out private entries unless the caller is the owner. Its "knownVersion" and
+ * "maxValueBytes" query parameters spare a client the data it already holds and the values larger
+ * than it wants, which are answered with their size in bytes. UpdatePlayerData
  * writes only to the caller's own data. The contents of an update are checked before its single
  * storage call, so one bad key or value refuses the whole request.
  */
@@ -15,6 +17,39 @@
 
 constexpr size_t kMaxKeysPerRead = 64;
 
+/// What a read leaves out of its reply; by default nothing.
+struct ReadOptions {
+    /// The data version the client holds, -1 for none. The version is the player's, not a key's, so
+    /// the client vouches for holding the keys it asks for.
+    int64_t knownVersion = -1;
+    /// A value of more bytes than this is answered with its size only.
+    int64_t maxValueBytes = INT64_MAX;
+};
+
+Result<ReadOptions> ParseReadOptions(const std::map<std::string, std::string>& query) {
+    ReadOptions options;
+    // The defaults double as fallbacks: QueryInteger checks the range of sent values only, so -1
+    // still means "none" and cannot be sent.
+    auto known = fields::QueryInteger(query, "knownVersion", 0, INT64_MAX, options.knownVersion);
+    if (!known) return known.error();
+    auto maxBytes = fields::QueryInteger(query, "maxValueBytes", 0, INT64_MAX, options.maxValueBytes);
+    if (!maxBytes) return maxBytes.error();
+    options.knownVersion = known.value();
+    options.maxValueBytes = maxBytes.value();
+    return options;
+}
+
+/// One entry of the reply: with "value", or with "valueBytes" when the value is over the limit.
+json EntryBody(const DataEntry& entry, int64_t maxValueBytes) {
+    json body = {{"permission", entry.isPublic ? "public" : "private"},
+                 {"updated", FormatTime(entry.updatedMs)}};
+    if (int64_t(entry.value.size()) > maxValueBytes)
+        body["valueBytes"] = entry.value.size();
+    else
+        body["value"] = entry.value;
+    return body;
+}
+
 }  // namespace
 
 Result<Reply> GameService::GetPlayerData(const Call& call) {
@@ -24,6 +59,8 @@
     if (!key) return key.error();
     auto keys = fields::KeysParameter(call.query, kMaxKeysPerRead);
     if (!keys) return keys.error();
+    auto options = ParseReadOptions(call.query);
+    if (!options) return options.error();
     bool own = key.value() == call.player;
     // Another player's private keys are left out as if they did not exist.
     auto data = storage_.GetPlayerData(key.value(), keys.value(), !own);
@@ -31,12 +68,16 @@
     Reply reply;
     reply.body = {
         {"playerId", PublicId(key.value())}, {"dataVersion", data->dataVersion}, {"data", json::object()}};
+    // Only an equal version is current: a client with a higher one holds something else and needs
+    // the data. "data" stays empty here, and "unchanged" tells that apart from having no entries.
+    if (data->dataVersion == options->knownVersion) {
+        reply.body["unchanged"] = true;
+        return reply;
+    }
     // A reference into reply.body, so the loop fills the reply in place.
     json& entries = reply.body["data"];
     for (const auto& [name, entry] : data->entries)
-        entries[name] = {{"value", entry.value},
-                         {"permission", entry.isPublic ? "public" : "private"},
-                         {"updated", FormatTime(entry.updatedMs)}};
+        entries[name] = EntryBody(entry, options->maxValueBytes);
     return reply;
 }
 
